An external database clause can miss its project file, or reach the wrong one, when the path contains a dot besides the one before the extension. The engine already writes the path without its extension, yet resolving takes off another piece. As a result a known file like `plan.2.vlp`, or one in a directory like `/work/rel.1`, is reported as unknown, or the query silently reads another project's tables. A clause should reach the known file whose path it gives, with or without the extension. A dot in a directory name must not count as an extension. Clauses ending in a different extension should still resolve as a fallback.

The fault is in how `ResolveExternalDatabase` compares paths. It builds `target` with `MatchKey(path)` and looks for the first entry of `known` whose `MatchKey` is equal. `MatchKey` folds the case and calls `PathWithoutExtension`, so both sides lose everything from their last qualifying dot onwards. For the known files that is right, because they are full paths with an extension. For the clause it is wrong whenever the clause arrives already cut, and the comment on `PathWithoutExtension` says that this is how the engine writes it.

The second cut does no harm as long as the remaining path contains no dot, which explains why simple names work. Once the file name has an inner dot, the clause loses a real part of its name. The same happens with a dot in a directory when the path uses "/". `PathWithoutExtension` only searches for "\" and ":" as separators, so it accepts a dot in a directory name as the start of an extension.

Take a project `/work/rel.1/main.vlp` with a reference to `/work/rel.1/parts.vlp`, and the clause path `/WORK/REL.1/PARTS`. Under the present lines the last dot of the clause is the one in `REL.1`, so `target` becomes `/work/rel`, writing the folded form in lower case. The keys of the known files are `/work/rel.1/main` and `/work/rel.1/parts`. Neither is equal, and the call throws the Failure saying that the external database names no known project file, although the file is in the list.

The second example is worse because nothing fails. The project is `C:\P\plan.vlp`, it refers to `C:\P\plan.2.vlp`, and the clause is `C:\P\PLAN.2`. `target` becomes `c:\p\plan`, which is the key of the project's own file, and that file stands first in `known`. The identity then equals `Identity()`, the function returns the empty schema name, and the statement reads the project's own tables instead of those of the referenced project.

The obvious small remedy is to stop cutting the clause altogether and compare its folded text with the cut path of each known file. That mends both examples, but it breaks a clause that does carry an extension. The declaration of `ResolveExternalDatabase` promises a match without regard to case and to the extension, so a caller may rightly pass `C:\P\PLAN.VLP`, or even a different extension. I want to keep that promise.

So I match in two steps. The first takes the clause as it is written and accepts a known file if the clause equals either its path as the engine cuts it or its whole path. Only when no known file fits does the second step cut the clause's own extension and compare again with the engine's form. A clause that fits a file as written therefore always wins over one that fits only after a piece of it has been dropped.

Adding "/" to the separators for both sides is tempting, but it is wrong for the known files. The engine's cut is described as knowing "\" and ":" only, so for a file without an extension, `/work/rel.1/parts`, it writes `/WORK/REL`. Today this resolves because the known side is cut by the same rule. The known side must keep imitating the engine exactly, while the cut of the clause in the second step should respect "/". I therefore pass the separators to `PathWithoutExtension` and give each side its own set.

With both steps in place, the first example folds the clause to `/work/rel.1/parts`, which is the `ClauseKey` of the reference, and the reference is found. In the second example the clause folds to `c:\p\plan.2`. The project's own file has the keys `c:\p\plan` and `c:\p\plan.vlp` and doesn't match, while the reference has `c:\p\plan.2` as its `ClauseKey` and does. The second step isn't reached in either case.

Each known file now needs three things: its location, its folded path and the folded form of the engine's cut. I keep them together in a small `KnownFile` struct that computes both keys once, and put the two steps into `FindKnownFile`. The function returns a pointer into `known`. That is safe, because the vector is complete before the search and nothing is appended to it afterwards, not even when the manager opens the file. The later uses of the match then read `found->Location`, and the Failure texts stay word for word as they are.

The order of `known` still decides between files that match equally well. With `plan.vlp` as the project and a reference to `plan.db` beside it, the clause `C:\P\PLAN` fits both, and the project's own file wins as it does today. One result does change here: the clause `C:\P\PLAN.DB` reaches `plan.db` now, where the present code takes the project's own file. I consider that correct, since the clause spells out the whole path, but a caller could notice it.

Another visible difference concerns a clause such as `/WORK/REL.1/PARTS` when only `/work/rel.vlp` is known. At present both sides come down to `/work/rel`, so an unrelated file is opened. With "/" as a separator the clause has no extension to cut, and the call throws the existing Failure instead. By contrast, `C:\P\PLAN.2` with only `plan.vlp` known still falls back to `plan.vlp`. From the text alone, `.2` can't be told from a foreign extension, and the declared contract ignores extensions.

Tests should pin down the two examples, and the second should check the schema name or the rows read, because a wrong match there raises no error. Further cases worth having are a clause with the full `.vlp` name, a clause with a different extension, an extensionless file below a dotted directory, and two files that differ only in their extension. The case with only `/work/rel.vlp` known should expect a Failure with `SQLITE_CANTOPEN`.

Nothing outside this function should need adjusting. The resolver still takes a path and returns a schema name, with the empty name for the project's own file. The descriptive comments do need care, though: the one on `known` says that a clause naming this file matches it before any other entry, and the overview speaks of a single match. Both should describe the two steps, so that nobody later folds them back into one.

@@ -2,8 +2,9 @@
  * Opens a project file and turns the external-database clauses of its statements into attached
  * schemas. Open checks the file, opens the connection, completes the schema, reads the structure
  * through a row callback and installs a DataServices whose resolver holds the project only weakly.
- * ResolveExternalDatabase gathers the known project files, matches the clause's path against them
- * and opens a matched file through the manager before asking the connection for its schema.
+ * ResolveExternalDatabase gathers the known project files, matches the clause's path against them,
+ * first as the clause writes it and only then without an extension of its own, and opens a matched
+ * file through the manager before asking the connection for its schema.
  */
 #include "platform/sqlite_project.h"
 
@@ -22,10 +23,18 @@
 // Source named by every Failure raised while opening.
 constexpr const char* kOpenSource = "StoreProjectManager.Open";
 
-// The path without its extension, as the engine cuts it for an external
-// database clause: behind the last "." that follows the last "\" or ":".
-std::string PathWithoutExtension(std::string_view path) {
-  const std::size_t sep = path.find_last_of("\\:");
+// The separators that the engine heeds when it cuts the extension for an
+// external database clause. It doesn't know "/", so the paths of the known
+// files must be cut in the same way to meet what it writes.
+constexpr const char* kEngineSeparators = "\\:";
+// The separators heeded when a clause's own extension is cut: a dot in the
+// name of a directory never starts an extension.
+constexpr const char* kClauseSeparators = "\\/:";
+
+// The path without its extension: cut at the last "." if that follows the
+// last of the separators, else whole.
+std::string PathWithoutExtension(std::string_view path, const char* separators) {
+  const std::size_t sep = path.find_last_of(separators);
   const std::size_t dot = path.rfind('.');
   // Example: "C:\a.b\proj.vlp" gives "C:\a.b\proj"; for "C:\a.b\proj" the only dot lies before the
   // last "\", so the path stays whole.
@@ -33,9 +42,36 @@
   return std::string(path.substr(0, dot));
 }
 
-// The engine writes the path in capitals; it names the file whose path is the
-// same without regard to case.
-std::string MatchKey(std::string_view path) { return text::Fold(PathWithoutExtension(path)); }
+// A project file that a clause may name. The engine writes the path in
+// capitals, so the keys are folded and compare without regard to case.
+struct KnownFile {
+  explicit KnownFile(std::string location)
+      : Location(std::move(location)),
+        PathKey(text::Fold(Location)),
+        ClauseKey(text::Fold(PathWithoutExtension(Location, kEngineSeparators))) {}
+
+  std::string Location;
+  std::string PathKey;    // the whole path
+  std::string ClauseKey;  // the path as the engine cuts it for a clause
+};
+
+// The known file that a clause's path names, nullptr for none. The engine has
+// cut the extension already, so the path is taken as it stands first: in
+// "C:\PLAN.2" the ".2" belongs to the name of "C:\plan.2.vlp". Only a path that
+// fits no file so is taken to end in some other extension, which is cut.
+// Among files that fit equally well the first wins.
+const KnownFile* FindKnownFile(const std::vector<KnownFile>& known, std::string_view path) {
+  const auto first = [&known](const auto& matches) -> const KnownFile* {
+    const auto found = std::find_if(known.begin(), known.end(), matches);
+    return found == known.end() ? nullptr : &*found;
+  };
+  const std::string whole = text::Fold(path);
+  const KnownFile* asWritten =
+      first([&whole](const KnownFile& file) { return file.ClauseKey == whole || file.PathKey == whole; });
+  if (asWritten) return asWritten;
+  const std::string cut = text::Fold(PathWithoutExtension(path, kClauseSeparators));
+  return first([&cut](const KnownFile& file) { return file.ClauseKey == cut; });
+}
 
 }  // namespace
 
@@ -96,11 +132,11 @@
 std::string SqliteProject::ResolveExternalDatabase(std::string_view path) {
   constexpr const char* kSource = "DataServices.Execute";
   auto manager = ManagerRef().lock();
-  // This file comes first, so a clause naming it matches it before any other entry.
-  std::vector<std::string> known{Location()};
+  // This file comes first, so it wins over other files that fit a clause equally well.
+  std::vector<KnownFile> known{KnownFile(Location())};
   const auto addReferences = [&known](const StoreProject& project) {
     for (const auto& ext : project.ExtProjectItems()) {
-      if (ext->IsFile()) known.push_back(ext->Location());
+      if (ext->IsFile()) known.emplace_back(ext->Location());
     }
   };
   addReferences(*this);
@@ -108,30 +144,28 @@
     for (const auto& project : manager->OpenProjects()) {
       // Server projects are skipped; only files can be matched.
       if (IsServerLocation(project->Location())) continue;
-      known.push_back(project->Location());
+      known.emplace_back(project->Location());
       addReferences(*project);
     }
   }
-  const std::string target = MatchKey(path);
-  // The first match wins, so the order of known decides between files with equal keys.
-  auto found =
-      std::find_if(known.begin(), known.end(), [&](const std::string& file) { return MatchKey(file) == target; });
-  if (found == known.end()) {
+  // Points into known, which stays as it is from here on.
+  const KnownFile* found = FindKnownFile(known, path);
+  if (!found) {
     throw Failure(SQLITE_CANTOPEN, kSource,
                   "The external database '" + std::string(path) + "' names no known project file");
   }
-  const std::string identity = LocationIdentity(*found);
+  const std::string identity = LocationIdentity(found->Location);
   // This file itself needs no attached schema: the empty name means its main database.
   if (identity == Identity()) return {};
   std::error_code ec;
   if (!std::filesystem::exists(identity, ec)) {
-    throw Failure(
-        SQLITE_CANTOPEN, kSource,
-        "The external database '" + std::string(path) + "' is the project file " + *found + ", which does not exist");
+    throw Failure(SQLITE_CANTOPEN, kSource,
+                  "The external database '" + std::string(path) + "' is the project file " + found->Location +
+                      ", which does not exist");
   }
   // Opening it through the manager makes sure that its schema and attribute
   // views are complete before its tables are read here.
-  if (manager && !manager->FindOpen(identity)) manager->OpenAsUserOrDefault(*found, CurrentUserName());
+  if (manager && !manager->FindOpen(identity)) manager->OpenAsUserOrDefault(found->Location, CurrentUserName());
   // The connection supplies the schema under which the file is attached.
   return connection_->AttachedSchema(identity, kSource);
 }
